The start-up tests leave part of the data file's open mark unchecked. Where the splash is cancelled, the data folder is missing or the data file is unusable, no case says that the run leaves no mark behind. It is also not pinned that a sound data file opens again after a kill, or after a backup is written back over a damaged file, and that the mark is then gone. A mark that stays by mistake makes later starts read the whole file for nothing, so please cover these endings without weakening any present check.

The comment on `Run` in `TOrtalinStart` gives the rule I want to pin. The open mark is written once the start-up checks have passed, and a run that ends there removes it, unless a read met damage in the file. A mark that is found at the next start makes that start check the whole file. So there are two ways to get it wrong: a run that never passed its checks leaves a mark, or a run on a sound file fails to clear an old one.

Three present cases end a run before any form is created. With `Dialogs::Cancel` as the answer to the splash, `Run()` gives 0. With the folder set to `/nowhere/food` under the test's home it gives 1, and in the loop over the unusable folders it also gives 1 for every entry. All three then look at `Created()`, and none of them asks about the mark right after the run. If the program wrote the mark too early, say before the checks, these lines would still pass.

The smallest useful addition there is one `EXPECT_FALSE(DataOpenMarkThere())` directly after each `Run()`. In the loop it carries `c.what`, as the neighbouring checks do, so that a failure names its case. I put it before anything else happens to the folder, so the answer belongs to the run alone. For the cancelled splash, the new lines expect `Run()` to be 0 and the mark to be absent. For the missing folder they expect 1 and no mark.

The opposite direction needs a mark that is already there. The case that ends just above `ABadArgumentIsToldAndTheDefaultFolderUsed` finishes with the mark still set, because its file is still damaged. That is the right result for a refused start, but it says nothing about a start that reads the whole file and finds it sound. If the mark stayed after such a start, every later start would pay for the full check again, and the user would only notice that the program is slow to come up.

I see two ways to a sound file with a mark left over, and they exercise different things. In the first, the program is killed while reading, and nothing is wrong with the file. `killAtRandom` with `StartupKilled.Child` already provides that, and one kill is enough, because the question is what the following start does and not at which moment the kill lands. In the second, a read meets damage, so the run itself ends normally but must keep the mark, and the user then writes a backup back.

For the second case I copy the data file after `AddManyLines` and before `SpoilPage`, so the copy is sound. A first run then walks `KDays` with the main menu up, and that walk has to throw `db::Error`. I assert the throw, because otherwise the case could go on without damage ever having been met. Once this run is over, `DataOpenMarkThere()` must be true, and only then is the copy put in the place of the damaged file.

The connection uses WAL journaling, so files ending in `-wal` and `-shm` can stand beside the data file. They would belong to the damaged file and not to the copy, and SQLite should not be left to judge a stale journal against another file. I therefore remove both before the copy goes back. They are probably gone already after a normal close, so I ignore the result of removing them, whereas removing the data file and copying the backup must both succeed.

Both cases end with the same question, so I want one helper beside `DamageWords`. It starts the program on the fixture's folder and expects 0 from `Run()`, a non-empty `Created()`, no damage message and no mark. Since a cancelled splash also gives 0, the check on `Created()` is what proves that the start really got as far as the forms. The helper clears the dialog history first, because in the backup case the first run has already told the user of the damage.

To end that run I prefer `QuitWhenReady` over `AtMainForm`. `AtMainForm` keeps rescheduling a timer that refers to the `TOrtalinStart` until the main menu shows, so a start that is wrongly refused would leave this timer pointing at a destroyed object. `QuitWhenReady` confirms the splash by itself and ends the run once the menu is activated and drawn. `CloseIfStarted` stands by and closes the menu after 5000 milliseconds, should that ending ever fail, so the test does not wait for ever.

Two neighbouring questions stay out. One is whether a cancelled splash keeps a mark that an earlier kill left. The comment on `Run` does not settle that clearly, so a check would rest on a guess. The other is the state of the mark while the menu is up, which is a matter for an ordinary run and not for these endings. Nothing in the program has to change, since all the new expectations follow from the documented behaviour of `Run`, and the present checks stay as they are.

@@ -332,6 +332,7 @@
   s.DataFolder = fx.dataDir;
   Dialogs::setNextAnswer(Dialogs::Cancel);
   EXPECT_EQ(s.Run(), 0);
+  EXPECT_FALSE(DataOpenMarkThere());  // the data file was never opened for work
   EXPECT_TRUE(s.Created().empty());
   EXPECT_EQ(s.MainForm(), nullptr);
 }
@@ -342,6 +343,7 @@
   s.DataFolder = fx.home.path() + "/nowhere/food";
   ClickSplashOkSoon();
   EXPECT_EQ(s.Run(), 1);
+  EXPECT_FALSE(DataOpenMarkThere());
   EXPECT_TRUE(s.Created().empty());
   ASSERT_FALSE(Dialogs::history().empty());
   EXPECT_EQ(Dialogs::history().back().text, "デ－タ用ﾃﾞﾚｸﾄﾘが存在しません。\n" + s.DataFolder +
@@ -412,6 +414,7 @@
     s.DataFolder = fx.dataDir;
     ClickSplashOkSoon();
     EXPECT_EQ(s.Run(), 1) << c.what;
+    EXPECT_FALSE(DataOpenMarkThere()) << c.what;  // written only once the checks have passed
     EXPECT_TRUE(s.Created().empty()) << c.what;
     ASSERT_FALSE(Dialogs::history().empty()) << c.what;
     const Dialogs::Request& told = Dialogs::history().back();
@@ -465,6 +468,20 @@
   for (const auto& r : Dialogs::history())
     if (r.text == DamagedText(dataDir)) words.push_back(r.text);
   return words;
+}
+
+// A start on the fixture's folder that gets to the main menu, tells of no
+// damage and leaves no open mark, whatever mark it found.
+void ExpectACleanRun(const StartFixture& fx) {
+  Dialogs::clearHistory();
+  TOrtalinStart s;
+  s.DataFolder = fx.dataDir;
+  s.QuitWhenReady = true;
+  CloseIfStarted guard(s);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_FALSE(s.Created().empty());
+  EXPECT_TRUE(DamageWords(fx.dataDir).empty());
+  EXPECT_FALSE(DataOpenMarkThere());
 }
 
 }  // namespace
@@ -589,6 +606,50 @@
   EXPECT_TRUE(DataOpenMarkThere());  // the file is still damaged
 }
 
+// The mark a kill leaves costs one reading of the whole file: a sound file
+// opens, and the end of that run takes the mark away.
+TEST(Startup, AfterAKillASoundFileOpensAndTheMarkGoes) {
+  StartFixture fx;
+  testtools::AddManyLines(fx.dataDir + "/" + kd::DataFileName);
+  std::mt19937 rng(48);
+  ASSERT_TRUE(testtools::killAtRandom("StartupKilled.Child", fx.dataDir, 200, rng));
+  ASSERT_TRUE(DataOpenMarkThere());
+  ExpectACleanRun(fx);
+}
+
+// What the damage message advises: with the backup written back, the program
+// starts again and the mark of the damaged run goes.
+TEST(Startup, ABackupWrittenBackAfterDamageOpensAndTheMarkGoes) {
+  StartFixture fx;
+  const std::string file = fx.dataDir + "/" + kd::DataFileName;
+  testtools::AddManyLines(file);
+  const QString data = QString::fromStdString(file);
+  const QString backup = QString::fromStdString(fx.home.path() + "/backup.sqlite3");
+  ASSERT_TRUE(QFile::copy(data, backup));
+  testtools::SpoilPage(file, testtools::LastLeafPage(file, "KDays"));
+  {
+    TOrtalinStart s;
+    s.DataFolder = fx.dataDir;
+    Dialogs::setNextAnswer(Dialogs::Ok);  // the splash
+    AtMainForm(s, [] {
+      db::Table lines(dataModule().KD1, "KDays");
+      EXPECT_THROW(
+          {
+            lines.open();
+            for (lines.first(); !lines.eof(); lines.next()) lines.fieldByName("Link").asInteger();
+          },
+          db::Error);
+    });
+    EXPECT_EQ(s.Run(), 0);
+  }
+  ASSERT_TRUE(DataOpenMarkThere());
+  // A journal left beside the damaged file does not belong to the backup.
+  for (const char* beside : {"-wal", "-shm"}) QFile::remove(data + beside);
+  ASSERT_TRUE(QFile::remove(data));
+  ASSERT_TRUE(QFile::copy(backup, data));
+  ExpectACleanRun(fx);
+}
+
 TEST(Startup, ABadArgumentIsToldAndTheDefaultFolderUsed) {
   StartFixture fx;
   TOrtalinStart s;
